The clipping tests cannot build render data holding several squares, because the helper supports only data with no vertices yet. Let it build such data, and check that squares inside, across and outside the region's edge, sharing one render data, are clipped correctly together.

AddSquare appends four vertices but always writes the indices 0, 1, 3, 3, 1, 2. dfRenderData counts indices from the buffer's first vertex, so those values are right only when the data starts empty, and the helper's comment admits this limit. A second square added to the same data would bring its own vertices, but its triangles would refer to the first square again. This matters because a control's render data normally holds many quads, and one bounds test covers them all: a single intersecting verdict must lead to some triangles being kept whole, some cut and some dropped.

I read the vertex count before appending and add it to each index. For empty data the base is 0, so the indices remain 0, 1, 3, 3, 1, 2 and existing uses on fresh data get the same geometry. For a second square the base is 4, giving 4, 5, 7, 7, 5, 6. Building each square separately and joining them with Merge would also work, but it would bring Merge's own re-basing into the setup of a clipping test. Correcting the helper is smaller, and its comments then have to describe appending instead of the restriction.

The new case places three squares, each 0.2 of the width on a side, at shifts of 0, 0.5 and 0.9 widths from the centre. The right edge lies at 0.5, so they are inside, halved and outside respectively. Their common box spans -0.1 to 1.0 horizontally, so it crosses the right edge but not the left. The expected area is 0.04 plus 0.02 plus nothing, or 0.06 of the squared width. With the fixed indices, all six triangles would describe the first square and the sum would be 0.12 instead.

The area alone is not enough: dropping the inside square while keeping the outside one would also give 0.06. I therefore also check that no resulting vertex lies beyond the right edge, within the small tolerance that clipping in floats needs. The cached verdict should be kIntersecting, which confirms that the case takes the cutting path and does not append the data whole.

@@ -27,15 +27,15 @@
 // overridden.
 class PlainControl : public dfControl {};
 
-// A square of the given size centred on c, as one render data of two triangles.
+// Appends a square of the given size centred on c to the data, as two triangles.
 void AddSquare(dfRenderData& data, Vector3 c, float size) {
   const float h = size * 0.5f;
+  // Indices count from the data's first vertex, so they are raised by the vertices already there.
+  const int base = data.Vertices.Count();
   data.Vertices.Add(c + Vector3(-h, h, 0), c + Vector3(h, h, 0));
   data.Vertices.Add(c + Vector3(h, -h, 0), c + Vector3(-h, -h, 0));
   for (int i = 0; i < 4; ++i) data.UV.Add(Vector2(0, 0)), data.Colors.Add(Color32(255, 255, 255, 255));
-  // The indices are not raised by a base, so this may be used only on data that holds no vertices
-  // yet.
-  for (int i : {0, 1, 3, 3, 1, 2}) data.Triangles.Add(i);
+  for (int i : {0, 1, 3, 3, 1, 2}) data.Triangles.Add(base + i);
 }
 
 // Half the length of the cross product of two edges is a triangle's area. Overlapping triangles
@@ -154,6 +154,20 @@
   EXPECT_EQ(data.Intersection, dfRenderData::kIntersecting);
 }
 
+TEST_F(dfTriangleClippingRegionTest, SquaresOfOneRenderDataAreKeptCutOrDropped) {
+  dfRenderData data, dest;
+  // In widths from the centre, the right edge is at 0.5. The squares span -0.1 to 0.1 (inside),
+  // 0.4 to 0.6 (across the edge) and 0.8 to 1 (outside).
+  for (float shift : {0.0f, 0.5f, 0.9f}) AddSquare(data, Centre() + Vector3(width * shift, 0, 0), width * 0.2f);
+  const Bounds all(Centre() + Vector3(width * 0.45f, 0, 0), {width * 1.1f, width * 0.2f, 0});
+  EXPECT_TRUE(region->PerformClipping(dest, all, 11, data));
+  // One whole square of 0.04 of the squared width, half of the next and nothing of the last.
+  EXPECT_NEAR(Area(dest), width * width * 0.06f, width * width * 1e-4f);
+  // Keeping the outside square in place of the inside one would give the same area.
+  for (const Vector3& v : dest.Vertices) EXPECT_LE(v.x, right + width * 1e-4f);
+  EXPECT_EQ(data.Intersection, dfRenderData::kIntersecting);
+}
+
 TEST_F(dfTriangleClippingRegionTest, CachedVerdictsSkipTheTest) {
   const Vector3 inside = Centre();
   const Vector3 outside = Centre() + Vector3(width * 3, 0, 0);
